Several interval timer tests pass even when the behaviour they describe is broken. The refusal cases check for an unchanged setting only on a timer that is already zero, or not at all. The re-arming case stops before its first period could run out. The failure exits share one child process, so the first failed check hides those after it. I want refusals checked against a running setting as well, re-arming that outlasts the period, and independent failure cases that show the reply they got. Existing checks must stay, and library behaviour must not change.

The weaknesses here are in what the tests can detect, not in the timer. I look for checks that would still pass if the behaviour they describe were broken, and I find them in three groups: the refusals, the re-arming case and the failure exits.

The refusal loop disarms the timer first, makes a call with a bad argument, and then reads the setting back with `arm(0, 0, &now)`, expecting four zero words under the message that the setting is unchanged. The setting was zero before the call, so the check cannot tell "left alone" from "cleared". A refusal that stopped a running timer would pass.

Take the case with 1000000 value microseconds. If the refusal wrongly zeroed the stored words, the present lines would read back 0, 0, 0, 0 and pass. With 5000 seconds armed beforehand, the expected words are 5000, 0, 5000, 0, so the same fault fails and the words found are printed.

The null-value and not-attached cases are weaker still. They check that `old` is not written, but never look at the stored setting. The same arm-then-read-back check fits both, provided the timer is armed before `mark` is taken in the null-value case, so that the arming call's trace lines stay out of the comparison.

The expected words need care, because the interval half does not hold the armed value straight away. According to the comment on `took_setting`, the timer thread copies the value words into the interval words after it wakes. Reading back immediately after arming could therefore find either 0 or 5000 in the interval seconds. `hold_setting` waits for that copy through `took_setting`, which has to be defined earlier in the file for this. After that, both halves are settled.

I choose 5000 seconds because the period must not run out during a case. An alarm in the middle would add `sigsend` lines to the trace, and the refusal loop expects exactly two lines. The number is also well inside the accepted range, whose largest seconds value the same test already arms as 99999999.

I do not want to lose the zero check while adding the stronger one. After `disarms_from(held_sec)` the timer is disarmed, so I repeat the refused call there and use `disarms_from(0)`. That covers a refusal that stores something into an idle timer as well as one that damages a running setting. The repeated call passes a null `ovalue`, which an accepted call in the same test already does.

The re-arming case has an arithmetic problem. It arms 4 seconds and then calls again 12 times, 250 ms apart, which takes about 3 seconds. A timer that ignored every later call would not be due until 4 seconds, so the poll right after the loop would find nothing and the case would pass. With 24 calls the loop lasts about 6 seconds. The period left from the first call would then end inside the loop, and its pending alarm would make the poll return something other than 0.

Shortening the period to 2 seconds would also make the loop long enough, but it would halve the tolerance for a slow machine, since any gap between two calls longer than the period produces a legitimate alarm. Keeping 4 seconds costs about 3 more seconds of run time and leaves the margin as it is. The loop also fills `old` on each call without looking at it, so I check that its value seconds are 4.

The failure exits run one after another in `timer_failures`. `CHILD_CHECK_EQ` returns from the role at the first mismatch, so a broken event failure means the thread failure, the failed wake-up and the replaced thread are not examined at all. The errno is checked only for the first of these failures, and nothing resets `err` before the second, so a missing store there would go unnoticed. The reply is compared as a boolean, so a mismatch prints 0 instead of 1 rather than the line that came.

I split the sequence into three roles. The event and thread failures make the same claims and differ only in the fake and the details number, 919 or 932, so one role takes the failing step as its argument, as `timer_detach` already does with its two ways. The failed wake-up and the failed wait each get a role. `failed_with` checks the return value, the errno and the reply line together, and prints what it got and what it expected.

The old sequence also showed, by simply carrying on, that the timer recovers after a failure. Separate processes would lose that, so it has to be stated. After a failed event or thread, the next call must succeed, set both flags and report zero as the previous value seconds. After the failed wake-up, the next call must report the stored 6 seconds, and the thread must take up the new 8 seconds.

The split brings one timing hazard. `took_setting` sees the copied words slightly before the thread is back in its wait. If the failing wait went in during that gap, the thread could end before the next call, and that call would probably replace it and clear the failure flag the role is about to check. In the old sequence, the failed wake-up call in between gave the thread time. The new role sleeps 200 ms before installing the fake, the same pause the detach role uses. This is a margin rather than a proof, but forcing the order would need a hook in the library, which is out of scope here.

All these expectations follow from what the tests already assert or from comments that state the behaviour, so I expect the cases to pass with the library as it stands. The replaced-thread role keeps the 60 second limit, because it contains several waits of up to 10 seconds each. The others use the default limit of 30 seconds. The test names change to match the split, which someone filtering on the old combined name would notice. The suite name `itimer_thread` stays.

@@ -1,7 +1,8 @@
 /*
- * The interval timer: the refusals, arming, re-arming and disarming (each
- * only as "it fired within N seconds" or "nothing came while disarmed"), the
- * failure exits, the replacement of a thread whose wait failed, and the
+ * The interval timer: the refusals, also while a setting is running, arming,
+ * re-arming and disarming (each only as "it fired within N seconds" or
+ * "nothing came while disarmed"), the failure exits, each in a process of its
+ * own, the replacement of a thread whose wait failed, and the
  * stop at detach, bounded also for a thread that does not stop.
  */
 #include <thread>
@@ -45,6 +46,42 @@
         deliver_within(ms - spent);
     }
     return hit_signals().size();
+}
+
+/* Whether the timer thread took up a setting with value seconds vsec within
+ * 10 s: after its wake-up it copies the value words into the interval words. */
+bool took_setting(kiv_sigblk *sb, int vsec)
+{
+    for (int i = 0; i < 1000 && sb->timer[0] != vsec; i++)
+        Sleep(10);
+    return sb->timer[0] == vsec;
+}
+
+/* The value seconds of a setting that does not run out during a case. */
+const int held_sec = 5000;
+
+/* Arms the timer with held_sec and waits until both halves hold it, so that
+ * a later call must find exactly these words. */
+::testing::AssertionResult hold_setting()
+{
+    if (arm(held_sec, 0) != 0)
+        return ::testing::AssertionFailure() << "the timer was not armed";
+    if (!took_setting(kiv_signal_blk, held_sec))
+        return ::testing::AssertionFailure() << "the timer thread did not take up the setting";
+    return ::testing::AssertionSuccess();
+}
+
+/* Disarms the timer; whether both halves of its setting were vsec seconds
+ * until then. */
+::testing::AssertionResult disarms_from(int vsec)
+{
+    kiv_itimerval now = tv(7, 7, 7, 7);
+    if (arm(0, 0, &now) != 0)
+        return ::testing::AssertionFailure() << "the timer was not disarmed";
+    if (words(now) != words(tv(vsec, 0, vsec, 0)))
+        return ::testing::AssertionFailure() << "the setting changed to " << ::testing::PrintToString(words(now))
+                                             << ", expected " << vsec << " s in both halves";
+    return ::testing::AssertionSuccess();
 }
 
 /* The cases in the test process leave the timer disarmed. */
@@ -72,10 +109,10 @@
         {"value seconds", 1, tv(0, 0, 100000000, 0), 910},
         {"value microseconds", 1, tv(0, 0, 0, 1000000), 910},
     };
-    ASSERT_EQ(arm(0, 0), 0);
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        kiv_itimerval old = tv(7, 7, 7, 7), now;
+        ASSERT_TRUE(hold_setting());
+        kiv_itimerval old = tv(7, 7, 7, 7);
         int err = 0;
         size_t mark = trace_count();
         EXPECT_EQ(kiv_emu_setitimer(&err, c.which, &c.v, &old), -1);
@@ -86,8 +123,10 @@
         char want[100];
         snprintf(want, sizeof want, "setitimer   reply    rc:-1 errno:22 details:%05d", c.details);
         EXPECT_EQ(t[1], want);
-        ASSERT_EQ(arm(0, 0, &now), 0);
-        EXPECT_EQ(words(now), words(tv(0, 0, 0, 0))) << "the setting is unchanged";
+        EXPECT_TRUE(disarms_from(held_sec)) << "a running setting is unchanged";
+        /* The same call on the timer that is disarmed now. */
+        EXPECT_EQ(kiv_emu_setitimer(&err, c.which, &c.v, nullptr), -1);
+        EXPECT_TRUE(disarms_from(0)) << "a disarmed timer stays disarmed";
     }
     /* The bounds are signed: negative words pass (and arm nothing). */
     int err = 0;
@@ -100,6 +139,7 @@
 {
     int err = 0;
     kiv_itimerval old = tv(7, 7, 7, 7);
+    ASSERT_TRUE(hold_setting());
     size_t mark = trace_count();
     EXPECT_EQ(kiv_emu_setitimer(&err, 1, nullptr, &old), -1);
     EXPECT_EQ(err, KIV_EFAULT);
@@ -109,13 +149,16 @@
              (void *)&err, (void *)&old);
     EXPECT_EQ(trace_since(mark),
               (std::vector<std::string>{want, "setitimer   reply    rc:-1 errno:14 details:00902"}));
+    EXPECT_TRUE(disarms_from(held_sec)) << "a running setting is unchanged";
 }
 
 TEST_F(itimer, RefusesWhenNotAttached)
 {
     kiv_itimerval v = tv(0, 0, 1, 0), old = tv(7, 7, 7, 7);
+    ASSERT_TRUE(hold_setting());
     EXPECT_TRUE(refused_detached("setitimer", 879, [&](int *e) { return kiv_emu_setitimer(e, 1, &v, &old); }));
     EXPECT_EQ(words(old), words(tv(7, 7, 7, 7)));
+    EXPECT_TRUE(disarms_from(held_sec)) << "a running setting is unchanged";
 }
 
 /* Value 1 s with interval 0 posts again and again, not once, until the
@@ -163,18 +206,21 @@
     EXPECT_TRUE(hits().empty());
 }
 
-/* Every call restarts the period, also one that sets the same value. */
+/* Every call restarts the period, also one that sets the same value. The
+ * calls go on for longer than the period: one that still ran from the first
+ * call would end among them. */
 TEST_F(itimer, EachCallRestartsThePeriod)
 {
     ASSERT_EQ(handle(KIV_SIGALRM, record), 0);
     kiv_itimerval old;
     ASSERT_EQ(arm(4, 0), 0);
-    for (int i = 0; i < 12; i++) {
+    for (int i = 0; i < 24; i++) {
         Sleep(250);
         ASSERT_EQ(arm(4, 0, &old), 0);
+        EXPECT_EQ(old.it_value.tv_sec, 4);
     }
     int fired;
-    EXPECT_EQ(kiv_emu_sig_wait(1, nullptr, &fired, 0, nullptr), 0) << "no period ran out in 3 s of re-arming";
+    EXPECT_EQ(kiv_emu_sig_wait(1, nullptr, &fired, 0, nullptr), 0) << "no period ran out in 6 s of re-arming";
     EXPECT_EQ(alarms_within(15000, 1), 1u) << "left alone, it fires";
 }
 
@@ -230,62 +276,90 @@
     return r.empty() ? "" : r.back();
 }
 
-/* Whether the timer thread took up a setting with value seconds vsec within
- * 10 s: after its wake-up it copies the value words into the interval words. */
-bool took_setting(kiv_sigblk *sb, int vsec)
-{
-    for (int i = 0; i < 1000 && sb->timer[0] != vsec; i++)
-        Sleep(10);
-    return sb->timer[0] == vsec;
-}
-
-KIV_CHILD(timer_failures)
-{
+/* Whether a setitimer call made after mark, which gave rc and err, failed
+ * with errno 22 and replied with details; prints what it gave otherwise. */
+bool failed_with(int rc, int err, size_t mark, int details)
+{
+    char want[100];
+    snprintf(want, sizeof want, "setitimer   reply    rc:-1 errno:22 details:%05d", details);
+    std::string got = last_reply(mark);
+    if (rc == -1 && err == KIV_EINVAL && got == want)
+        return true;
+    std::printf("rc %d, errno %d, reply \"%s\", expected \"%s\"\n", rc, err, got.c_str(), want);
+    return false;
+}
+
+/* argv: what cannot be made for the timer, "event" or "thread". The failed
+ * call leaves nothing behind (an event made for the thread is closed again)
+ * and writes nothing. */
+KIV_CHILD(timer_not_made)
+{
+    bool event = std::string(argv[0]) == "event";
     CHILD_CHECK_EQ(kiv_emu_libinit(), 0);
     kiv_sigblk *sb = kiv_signal_blk;
     int err = 0;
     kiv_itimerval v = tv(0, 0, 5, 0), old = tv(7, 7, 7, 7);
 
-    /* No event: nothing is made, nothing written. */
     size_t mark = trace_count();
-    kiv_sys.CreateEventA = no_event;
-    CHILD_CHECK_EQ(kiv_emu_setitimer(&err, 1, &v, &old), -1);
+    if (event)
+        kiv_sys.CreateEventA = no_event;
+    else
+        kiv_sys.CreateThread = no_thread;
+    int rc = kiv_emu_setitimer(&err, 1, &v, &old);
     kiv_sys_reset();
-    CHILD_CHECK_EQ(err, KIV_EINVAL);
-    CHILD_CHECK_EQ(last_reply(mark) == "setitimer   reply    rc:-1 errno:22 details:00919", true);
-    CHILD_CHECK_EQ(sb->flags, 0);
-    CHILD_CHECK_EQ(old.it_value.tv_sec, 7);
-
-    /* No thread: the event made for it is closed again. */
-    mark = trace_count();
-    kiv_sys.CreateThread = no_thread;
-    CHILD_CHECK_EQ(kiv_emu_setitimer(&err, 1, &v, &old), -1);
-    kiv_sys_reset();
-    CHILD_CHECK_EQ(last_reply(mark) == "setitimer   reply    rc:-1 errno:22 details:00932", true);
+    CHILD_CHECK_EQ(failed_with(rc, err, mark, event ? 919 : 932), true);
     CHILD_CHECK_EQ(sb->flags, 0);
     CHILD_CHECK_EQ(sb->timer_event == nullptr, true);
     CHILD_CHECK_EQ(old.it_value.tv_sec, 7);
 
-    /* The thread runs; the event cannot be set: ovalue is filled and the
-     * new setting stored all the same. */
+    /* The next call finds nothing stored, makes both and arms. */
     CHILD_CHECK_EQ(kiv_emu_setitimer(&err, 1, &v, &old), 0);
     CHILD_CHECK_EQ(sb->flags, KIV_SB_TIMER_RUN | KIV_SB_TIMER_EVENT);
     CHILD_CHECK_EQ(old.it_value.tv_sec, 0);
-    CHILD_CHECK_EQ(took_setting(sb, 5), true); /* the thread is in its loop before the fakes go in */
+    CHILD_CHECK_EQ(took_setting(sb, 5), true);
+    kiv_emu_libterm();
+    return 0;
+}
+
+/* The thread runs; the event cannot be set: ovalue is filled and the new
+ * setting stored all the same. */
+KIV_CHILD(timer_not_woken)
+{
+    CHILD_CHECK_EQ(kiv_emu_libinit(), 0);
+    CHILD_CHECK_EQ(arm(5, 0), 0);
+    kiv_sigblk *sb = kiv_signal_blk;
+    CHILD_CHECK_EQ(took_setting(sb, 5), true);
     timer_event_seen = sb->timer_event;
     kiv_sys.SetEvent = timer_event_unset;
-    kiv_itimerval v2 = tv(0, 0, 6, 0);
-    mark = trace_count();
-    CHILD_CHECK_EQ(kiv_emu_setitimer(&err, 1, &v2, &old), -1);
+    int err = 0;
+    kiv_itimerval v = tv(0, 0, 6, 0), old = tv(7, 7, 7, 7);
+    size_t mark = trace_count();
+    int rc = kiv_emu_setitimer(&err, 1, &v, &old);
     kiv_sys_reset();
-    CHILD_CHECK_EQ(last_reply(mark) == "setitimer   reply    rc:-1 errno:22 details:00959", true);
+    CHILD_CHECK_EQ(failed_with(rc, err, mark, 959), true);
     CHILD_CHECK_EQ(old.it_value.tv_sec, 5);
     CHILD_CHECK_EQ(sb->timer[2], 6);
 
-    /* A failed wait ends the thread; the next call replaces it. */
+    /* The next call finds that setting and wakes the thread for its own. */
+    CHILD_CHECK_EQ(arm(8, 0, &old), 0);
+    CHILD_CHECK_EQ(old.it_value.tv_sec, 6);
+    CHILD_CHECK_EQ(took_setting(sb, 8), true);
+    kiv_emu_libterm();
+    return 0;
+}
+
+/* A failed wait ends the thread; the next call replaces it. */
+KIV_CHILD(timer_wait_failed)
+{
+    CHILD_CHECK_EQ(kiv_emu_libinit(), 0);
+    CHILD_CHECK_EQ(arm(5, 0), 0);
+    kiv_sigblk *sb = kiv_signal_blk;
+    CHILD_CHECK_EQ(took_setting(sb, 5), true);
+    Sleep(200); /* the thread is back in its wait before the fake goes in */
+    timer_event_seen = sb->timer_event;
     HANDLE first = dup(sb->timer_thread);
     kiv_sys.WaitForSingleObject = timer_wait_fails;
-    CHILD_CHECK_EQ(kiv_emu_setitimer(&err, 1, &v, nullptr), 0); /* wakes it into the failing wait */
+    CHILD_CHECK_EQ(arm(5, 0), 0); /* wakes it into the failing wait */
     CHILD_CHECK_EQ(WaitForSingleObject(first, 10000), WAIT_OBJECT_0);
     kiv_sys_reset();
     DWORD code = 0;
@@ -302,9 +376,22 @@
     return 0;
 }
 
-TEST(itimer_thread, FailuresAndAThreadWhoseWaitFailed)
-{
-    expect_child_ok("timer_failures", {}, 60000);
+TEST(itimer_thread, NothingIsLeftWhenEventOrThreadCannotBeMade)
+{
+    for (const char *c : {"event", "thread"}) {
+        SCOPED_TRACE(c);
+        expect_child_ok("timer_not_made", {c});
+    }
+}
+
+TEST(itimer_thread, SettingIsStoredWhenTheThreadCannotBeWoken)
+{
+    expect_child_ok("timer_not_woken", {});
+}
+
+TEST(itimer_thread, ThreadWhoseWaitFailedIsReplaced)
+{
+    expect_child_ok("timer_wait_failed", {}, 60000);
 }
 
 /* argv: "stops" or "hangs". Detach stops the thread, or terminates one that
